Give the charts in the graph area value tooltips. Today only the notes row answers a tooltip request. To read a series at some point of a chart, the user has to move the cursor there. Resting the pointer on a chart should show the time in the ruler's terms, then one line for each drawn series of that chart with its name and value. Where a pixel column covers several frames, show the time range and the smallest and largest value. Show nothing right of the newest frame. Tooltips of the notes row stay as they are.

The tooltip code in `TGraph::event` handles exactly one case. It checks `mon.NotesVisible()` and whether the pointer's y is below `NotesHeight`, then looks for a note label near x and shows the note names. Every other request falls through to `QToolTip::hideText()`. The charts take up most of the graph area, and resting the pointer on them gives nothing.

That matters because the values are otherwise read through the legend, which as far as I know follows `mon.Cursor()`. Checking a peak therefore means moving the cursor, and that is awkward while a run is in progress or when the cursor marks a place the user wants to keep. A tooltip reads a point without changing any state of the monitor.

The data is already within reach. The monitor publishes its `Rows`, its `Data` cache, the ruler settings and the view, and `TSeriesColumn::Span` sums up a range of frames cheaply at any zoom. The class declaration does not have to change, because free functions in an anonymous namespace can work on a `const TChartMon&`, just as the fill helpers already do.

The first question is which frames a pixel stands for. Calling `mon.FrameAt(x)` and reading that one frame is the obvious shortcut, but it is wrong when zoomed out. One column then stands for many frames and is drawn as a line from their smallest to their largest value. A tooltip with the middle frame's value could contradict the spike the user is pointing at. So I take all the frames of the column, from `FirstFrameOf(column)` up to `FirstFrameOf(column + 1)`, limited to the frame count.

Zoomed in, the opposite happens: a frame takes several columns and some columns hold no first frame at all. In that case the range comes out empty, and there I do fall back on `mon.FrameAt(x)`, which gives the nearest frame. That is what a user expects when pointing between two samples.

The space right of the newest frame needs its own check. `FrameAt` keeps its answer within the existing frames, so without a check the empty area after the end of the log would show the last frame's values as if they belonged there. Comparing the column with `ColumnOf(count - 1)` settles it, and the same condition covers a monitor without frames, because `count == 0` is tested first.

Take a log of 1000 frames at zoom 4, scroll position 100 and pointer x 20, somewhere on the first chart. The column is 120, which holds frames 480 to 483. With the present lines the y test fails and any shown tip is hidden. With the new lines, if a series has the values 800, 950, 810 and 805 there, its line reads its name followed by "800 .. 950". The 950 that makes the spike appears, whichever frame of the four holds it.

Now take 6 frames at zoom 1/8 and position 0. Frame 5 lies in column 40. At x 35 the range from `FirstFrameOf` is empty, since both bounds come to 5, and the nearest frame answers: column 35 is three columns from frame 4 and five from frame 5, so frame 4 is read. At x 41 the column lies past the newest frame and no tip appears. The present code gives no tip in either place.

For the time I use `RulerLabel` with the monitor's own ruler settings, so the tip reads in the same terms as the ruler below the charts, elapsed or time of day. I pass a label spacing of 1 ms, so that a time of day should come with its milliseconds. An elapsed time keeps the ruler's format, which by default shows no fraction of a second. When the first and the last frame of the column give the same text, it is written once.

Only slots that are both `Assigned` and `Drawn()` get a line, because a slot without a display range has no line in the chart to point at. A drawn series with no value in those frames reads "-", so the reader can tell a gap from a series that is not there. If a chart has no such slot, the text is empty and no tip appears. The numbers use six significant digits, which a `float` always holds faithfully, so 0.1 does not turn into a long tail of digits. The legend may well use a different number format, and that is worth comparing by eye.

How long the tip stays up matters as well. A tip shown for the whole widget could remain while the pointer moves on to other columns, with values that are no longer under it. `QToolTip::showText` accepts a rectangle that hides the tip when the pointer leaves it, so a chart tip gets its one column by the height of the strip. If the view scrolls under a resting pointer during a run, the tip may stay a little longer, but it carries its own time, so what it says remains true.

The notes row keeps its rules: the same hit range, from two pixels before the label to its text end or at least two pixels past it, and the same names. It passes an empty rectangle, which is what the shorter `showText` call amounts to. A request between two labels in that row still ends in `hideText()` and does not fall through to a chart, because the notes test comes first and returns in either case. The comment about hiding a shown tooltip therefore remains correct.

Series names come from the loaded definitions and could contain a "<". Qt's guess at rich text looks for a tag only before the first line break, and the first line here is always the time, so names are treated as plain text. That is a good reason to keep the time on top, and I note it in a comment. A strip height of zero needs no special case, since no y then lies between `StripTop(k)` and `StripTop(k + 1)`.

A test should send a `QHelpEvent` to the graph area and look at `QToolTip::text()`. The cases worth fixing are a column of one frame, a column of several frames with a spike, a column between two frames when zoomed in, a missing value, the space after the newest frame, and a chart without series. The notes row should be checked on a label and between labels. I still have to check whether an existing test expects no tooltip over a chart that has drawn series, since that is the one answer that changes.

@@ -4,12 +4,14 @@
  * strip per chart; the columns paint opaquely, so every area outside the strips is filled with the
  * dark navy background here. The graph column also owns the pointer: the middle button pans, other
  * presses go to the monitor, the wheel zooms or pans, and tooltips name the notes under the
- * pointer. The legend column forwards presses and opens the legend menu.
+ * pointer or, over a chart, read the time and the series values there. The legend column forwards
+ * presses and opens the legend menu.
  */
 #include "views/charts/ChartColumns.h"
 
 #include "views/charts/ChartMon.h"
 #include "views/charts/ChartPaint.h"
+#include "views/charts/ChartRuler.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -92,6 +95,29 @@
     fillBelowStrips(p, mon, width, height);
 }
 
+// Frames First .. End - 1; none when the two are equal.
+struct TFrameRange {
+    int First = 0, End = 0;
+};
+
+// The frames the pixel column at view x stands for; none right of the newest frame.
+TFrameRange framesUnder(const TChartMon& mon, int x) {
+    const TChartView& view = mon.View();
+    const int count = mon.Count();
+    const int column = view.Position() + x;
+    if (count == 0 || column > view.ColumnOf(count - 1)) {
+        return {};
+    }
+    const int first = view.FirstFrameOf(column);
+    const int end = std::min(view.FirstFrameOf(column + 1), count);
+    if (first < end) {
+        return {first, end};
+    }
+    // Zoomed in, a frame takes several columns; those between two frames go to the nearer one.
+    const int nearest = mon.FrameAt(x);
+    return {nearest, nearest + 1};
+}
+
 } // namespace
 
 void TYaxis::paintEvent(QPaintEvent*) {
@@ -107,6 +133,91 @@
 }
 
 // ---- graph area ----
+
+namespace {
+
+// A tooltip of the graph area: no tip when Text is empty. The tip goes as the pointer leaves
+// Area; an empty Area sets no such limit.
+struct TGraphTip {
+    QString Text;
+    QRect Area;
+};
+
+// The time of the frames as the ruler words it, from the first to the last when they differ.
+QString timeText(const TChartMon& mon, const TFrameRange& frames) {
+    // A label spacing of 1 ms asks for the milliseconds of a time of day.
+    const QString from =
+        QString::fromStdString(RulerLabel(mon.Data, frames.First, mon.Ruler, 1));
+    const QString to =
+        QString::fromStdString(RulerLabel(mon.Data, frames.End - 1, mon.Ruler, 1));
+    if (from == to) {
+        return from;
+    }
+    return from + QStringLiteral(" .. ") + to;
+}
+
+// The smallest and largest value of the frames, one number when they read the same, "-" for none.
+QString valueText(const TSeriesColumn& column, const TFrameRange& frames) {
+    TValueSpan span;
+    if (!column.Span(frames.First, frames.End, span)) {
+        return QStringLiteral("-");
+    }
+    // Six significant digits are what a float always holds.
+    const QString low = QString::number(static_cast<double>(span.Min), 'g', 6);
+    const QString high = QString::number(static_cast<double>(span.Max), 'g', 6);
+    if (low == high) {
+        return low;
+    }
+    return low + QStringLiteral(" .. ") + high;
+}
+
+TGraphTip noteTip(const TChartMon& mon, int x) {
+    // A hit spans from two pixels before a label to its text end, or at least two pixels past the
+    // label.
+    const TChartDrawing drawing(mon, mon.Geometry(), mon.View(), 1, false);
+    for (const TNoteLabel& label : drawing.NoteLabels()) {
+        if (x >= label.X - 2 && x <= std::max(label.TextRight, label.X + 2)) {
+            return {QString::fromStdString(mon.Notes.NamesOfMask(label.Mask)), QRect()};
+        }
+    }
+    return {};
+}
+
+TGraphTip chartTip(const TChartMon& mon, int k, int x) {
+    const TFrameRange frames = framesUnder(mon, x);
+    if (frames.First == frames.End) {
+        return {};
+    }
+    QString values;
+    for (int r = 0; r < SeriesSlots; ++r) {
+        const TSeries& series = mon.Rows[static_cast<size_t>(k)].Series[static_cast<size_t>(r)];
+        if (series.Assigned && series.Drawn()) {
+            values += QLatin1Char('\n') + QString::fromStdString(series.Name) +
+                      QStringLiteral(": ") + valueText(mon.Data.Column(k, r), frames);
+        }
+    }
+    if (values.isEmpty()) {
+        return {};
+    }
+    // The time stays the first line: Qt looks for rich text only before the first line break, so
+    // a "<" in a series name is shown as it is.
+    return {timeText(mon, frames) + values, QRect(x, mon.StripTop(k), 1, mon.StripHeight())};
+}
+
+// The notes row names its notes, a chart reads its values; the ruler has no tooltip.
+TGraphTip tipAt(const TChartMon& mon, const QPoint& at) {
+    if (mon.NotesVisible() && at.y() < NotesHeight) {
+        return noteTip(mon, at.x());
+    }
+    for (int k = 0; k < ChartCount; ++k) {
+        if (at.y() >= mon.StripTop(k) && at.y() < mon.StripTop(k + 1)) {
+            return chartTip(mon, k, at.x());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TGraph::TGraph(TChartMon& monitor) : QWidget(&monitor), mon(monitor) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -168,18 +279,10 @@
         return QWidget::event(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    // Only the notes row gives tooltips; a hit spans from two pixels before a label to its text
-    // end, or at least two pixels past the label.
-    if (mon.NotesVisible() && help->pos().y() < NotesHeight) {
-        const TChartDrawing drawing(mon, mon.Geometry(), mon.View(), 1, false);
-        const int x = help->pos().x();
-        for (const TNoteLabel& label : drawing.NoteLabels()) {
-            if (x >= label.X - 2 && x <= std::max(label.TextRight, label.X + 2)) {
-                QToolTip::showText(help->globalPos(),
-                                   QString::fromStdString(mon.Notes.NamesOfMask(label.Mask)), this);
-                return true;
-            }
-        }
+    const TGraphTip tip = tipAt(mon, help->pos());
+    if (!tip.Text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip.Text, this, tip.Area);
+        return true;
     }
     // Any other tooltip request hides a shown tooltip; the event is still reported handled so no
     // default tooltip appears.
